Choosing a Java version is the step a user may repeat several times on the diagnosis panel, so it should stay cheap: the widgets already on screen change, and the column is not built again. The tests check the chosen major and the install label, which would look the same if every choice rebuilt the column. Extend the panel tests so that such a slowdown fails clearly. Cover mouse choices in the no-JDK and legacy-only verdicts, accessibility and keyboard choices in the legacy-only verdict, and that verdict's panel being hidden and shown again. Panel behaviour stays as it is.

The work a user can repeat on this panel is choosing a version and coming back to the panel after another screen covered it. Both should cost no more than a changed label and a repaint. The tests for these steps look at results: after Space on row 17, one expects `d3ChosenMajor` to be 17 and the install button to read "Install Java 17". Those values say nothing about how much work produced them.

An implementation that threw the chooser column away and built a new one on each choice would satisfy both of those expectations. The test does hold `row21` as a raw pointer and uses it after the key press, so a rebuild that deletes the old rows would leave that pointer dangling. That is undefined behaviour, which may crash or may pass, and neither outcome tells the reader what went wrong. A clear expectation about which widgets are on screen is what is missing.

I considered measuring time, but a limit in milliseconds depends on the machine and either fails at random or is too loose to notice anything. Counting paint events would be finer, but it would fix how many updates each row requests, and I have no basis here for an exact number. Widget identity is deterministic and separates the cheap path from the expensive one. The panel's interface points the same way: `JavaVersionChooserView` has a `refresh()` that shows the binding's current value, so the panel probably already updates in place, and these checks guard that.

Comparing raw addresses would be weak, because a new widget can be allocated where a deleted one stood. I therefore take the column as a list of `QPointer<QWidget>`: the chooser, the install button and one row for each offered major. If a widget is deleted, its entry becomes null, and if it is replaced but not yet deleted, the addresses differ. Either way the list taken before no longer equals the list taken afterwards. The helper belongs in the fixture because three tests need it, and `QPointer` gets its own include since the file now uses it directly.

Take the legacy-only panel, which starts at 25, and press Space on row 17. With an implementation that rebuilds, the present expectations still see 17 and "Install Java 17" and accept it. With the new check, the five guarded pointers taken right after `show()` are null or point to the old widgets, while `chooserColumn()` returns five new ones, so the comparison is false and the message says the choice built new widgets. With an in-place update, both lists hold the same five pointers and the test passes.

The keyboard and accessibility test takes the list before the first press and compares it once, after the Space key. One comparison covers both presses, since a widget lost at the first press cannot come back. For mouse clicks I want a separate test that runs both verdicts with a chooser and clicks 21, 17 and 25 in turn. It therefore leaves the default and returns to it, and for each click it also checks the install label, for example "Install Java 21" after the first one. The two verdicts are worth running separately, because they keep their choices in different fields of the panel state.

The events give a second, independent signal. `chooser_shown` goes out whenever a chooser column comes on screen, so a column rebuilt during a choice would probably send it again. The new test clears the record before each panel and expects exactly one `chooser_shown` after three choices. The hide-and-show test is different: two events are correct there because the same panel appears twice. In that test I only add that the widgets are the same ones, which shows that returning to the panel announces the column again without building it again.

Comparing two `QList` objects of `QPointer` inside `EXPECT_TRUE` avoids depending on how the test framework prints a guarded pointer, and a short message explains a failure better than five addresses would. The existing expectations all stay, and the panel itself needs no change.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -120,6 +121,17 @@
                 shown.append(
                     control->objectName().isEmpty() ? control->text() : control->objectName());
         return shown;
+    }
+
+    // The widgets of the chooser column on screen: the chooser, the install button and the rows.
+    // Two equal lists mean that nothing was built anew in between. The pointers are guarded
+    // because a new widget may get the address of a deleted one; the deleted one reads as null.
+    QList<QPointer<QWidget>> chooserColumn() const
+    {
+        QList<QPointer<QWidget>> widgets { panel->chooser(), panel->installButton() };
+        for (const int major : JavaVersionChooserView::majors())
+            widgets.append(panel->chooser()->row(major));
+        return widgets;
     }
 
     // Null until show() has run, then the panel shown last. The helpers read it, so show() must
@@ -295,9 +307,33 @@
     EXPECT_EQ(recorded.events().first().data, chooserShown(QStringLiteral("d1")));
 }
 
+// A user may try the versions one after the other, so a choice has to stay cheap: it changes the
+// widgets on screen and builds none.
+TEST_F(DiagnosisPanel, choosing_through_the_versions_keeps_the_widgets_of_the_column)
+{
+    for (const Diagnosis &diagnosis :
+        { Diagnosis(Diagnosis::D1_NoJDK {}), Diagnosis(Diagnosis::D3_LegacyOnly { java8 }) }) {
+        SCOPED_TRACE(diagnosis.title().toStdString());
+        recorded.clear();
+        show(diagnosis);
+        const QList<QPointer<QWidget>> column = chooserColumn();
+        // Leaves the default and comes back to it.
+        for (const int major : { 21, 17, 25 }) {
+            SCOPED_TRACE(major);
+            click(panel->chooser()->row(major));
+            EXPECT_TRUE(chooserColumn() == column) << "the choice built new widgets";
+            EXPECT_EQ(panel->installButton()->text(),
+                QStringLiteral("Install Java %1").arg(major));
+        }
+        // The column came on screen once, however many choices followed.
+        EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("chooser_shown") });
+    }
+}
+
 TEST_F(DiagnosisPanel, the_rows_read_as_buttons_that_a_keyboard_or_assistive_press_chooses)
 {
     show(Diagnosis::D3_LegacyOnly { java8 });
+    const QList<QPointer<QWidget>> column = chooserColumn();
     Row *row21 = panel->chooser()->row(21);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row21);
     ASSERT_NE(accessible, nullptr);
@@ -315,6 +351,8 @@
     // the key is released.
     QTest::keyClick(panel->chooser()->row(17), Qt::Key_Space);
     EXPECT_EQ(panel->panelState().d3ChosenMajor, 17);
+    // Speaks for both presses: a widget replaced by the first would be missing here too.
+    EXPECT_TRUE(chooserColumn() == column) << "a choice built new widgets";
     EXPECT_EQ(panel->installButton()->text(), QStringLiteral("Install Java 17"));
     // The texts of a row are its label: they take no focus of their own.
     for (QLabel *label : row21->findChildren<QLabel *>())
@@ -369,8 +407,11 @@
     show(Diagnosis::D3_LegacyOnly { java8 });
     // Hiding and showing the host brings the same panel on screen twice, so two events are due.
     // The score card's "nps_shown" behaves differently and goes out once.
+    const QList<QPointer<QWidget>> column = chooserColumn();
     host->hide(); // the audit was pushed over the diagnose screen
     host->show(); // and the back control returned
+    // Announced again below, but not built again.
+    EXPECT_TRUE(chooserColumn() == column) << "the return built new widgets";
     ASSERT_EQ(recorded.names(),
         (QStringList { QStringLiteral("chooser_shown"), QStringLiteral("chooser_shown") }));
     EXPECT_EQ(recorded.events()[1].data, chooserShown(QStringLiteral("d3")));
